The start-up check believes there is a session bus whenever DBUS_SESSION_BUS_ADDRESS is non-empty. The variable may be set to "disabled:", to something that is no bus address such as /dev/null, or to a unix socket path where no socket lies any more. The program then sets aside descriptors for a bus it cannot reach, and under a low open-file limit it may refuse to start or warn about media keys for nothing. Such an address should count as no bus, even if the runtime folder has one. When any entry might still lead to a bus, the answer must stay yes.

sessionBusPresent() answers yes as soon as DBUS_SESSION_BUS_ADDRESS holds any character. The second half of the function is stricter: without that variable, it runs stat on the "bus" entry in XDG_RUNTIME_DIR and insists on a socket. So the usual place is checked, while a named place is simply believed. An address left over from an ended session, or one set on purpose to switch the bus off, therefore passes as a live bus.

The answer matters because main hands it to planOpenFiles together with the open-file limit. A present bus brings in kWindowBus, which is 6, and kMediaKeys, which is 4. That makes 10 descriptors set aside for connections that cannot come about when the address is dead. A user with a tight limit can then be turned away, or told that the media keys are off for want of descriptors, when the real reason is that there is no bus.

The two possible mistakes do not weigh the same. Counting a bus that is gone costs some headroom. Missing a bus that is there could let the program start with too few descriptors, and the header warns that libdbus may then abort the process. So I only answer no when the address itself shows that it leads nowhere, and every doubtful form keeps counting as a bus. That is why the helper is called mayLeadToBus and not something more certain.

A bus address is a list of entries separated by semicolons, and each entry is a transport, a colon and key=value pairs separated by commas. An entry without a colon names no transport, which covers /dev/null and the empty piece after a trailing semicolon. The "disabled:" transport is the customary way to turn the bus off. A "unix:" entry with a path key can be checked with stat, exactly as the runtime folder already is. The remaining forms, such as "unix:abstract=" or "tcp:", leave nothing on the file system to look at, so they stay a yes. One entry that may lead to a bus is enough for the whole address.

Opening a connection would be the most exact test, but I do not want it here. It would spend descriptors in the very step that judges whether there are enough of them, and it could block on a bus that does not answer. A stat call holds nothing open. The price is that a socket file whose listener has died still counts as a bus, which errs on the safe side and matches how the runtime folder is treated.

When the variable is set but leads nowhere, I return no without going on to XDG_RUNTIME_DIR. The bus libraries take the variable first and, as far as I know, do not fall back to the usual place once it is set. Someone who sets "disabled:" also clearly does not want the bus in the runtime folder to be counted. An unset or empty variable still leads to the runtime folder check as it does now.

Values in an address may carry percent escapes, so the path has to be unescaped before stat sees it. Otherwise "unix:path=/tmp/my%20bus" would be looked up under its literal spelling, and a live bus at "/tmp/my bus" would be missed, which is the dangerous mistake. A percent sign without two hexadecimal digits after it is kept as it stands. The path key need not come first either: "unix:guid=12,path=/tmp/b" has to find its path behind the guid.

Take "unix:path=/run/user/1000/bus" with no socket at that place. Today the function returns true because the string is not empty; with the check it returns false, and so it does when a plain file lies there. Take "unix:path=/tmp/gone;unix:abstract=/tmp/dbus-a" with nothing at /tmp/gone. Today it is true, and it stays true, because the second entry cannot be ruled out.

A test should set the variable and bind a real socket in a temporary folder, then expect yes for its path, for an escaped spelling of it, and for a list where it follows a dead entry. It should expect no for "disabled:", for /dev/null and for a missing path, the last one also with a socket named "bus" in XDG_RUNTIME_DIR. The comment on kWindowBus should also say why a bus that is named but gone needs no share, since that is what makes the smaller count sound.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,8 @@
 // and font files read one or a few at a time): 9 measured.
 constexpr std::size_t kWindow = 12;
 // The window's own use of the session bus (SDL reaches it for the screen saver and the input method):
-// 4 measured. It takes it whatever the program does, so it is counted with the window when there is a bus.
+// 4 measured. It takes it whatever the program does, so it is counted with the window when there is a bus;
+// a bus that is named but gone needs no share, as no connection to it stands.
 constexpr std::size_t kWindowBus = 6;
 // The media keys' player: its connection and its loop's wake-ups, 3 measured.
 constexpr std::size_t kMediaKeys = 4;
@@ -35,6 +37,47 @@
     std::uint64_t limit = parts;
     for (std::uint64_t next; (next = parts + openBelow(open, limit)) != limit;) limit = next;
     return limit;
+}
+
+// Whether a socket lies at `path`.
+bool socketAt(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The pieces of `text` between the separators, empty ones among them.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A value of a bus address with its escapes resolved (%20 is a space).
+std::string unescaped(const std::string& value) {
+    const auto hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && hex(value[i + 1]) && hex(value[i + 2])) {
+            plain += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// Whether an entry of a bus address (transport:key=value,key=value) may lead to a bus. Only what surely
+// leads nowhere is ruled out: a bus missed here would be one the limit is not judged for.
+bool mayLeadToBus(const std::string& entry) {
+    if (entry.find(':') == std::string::npos || entry.compare(0, 9, "disabled:") == 0) return false;
+    if (entry.compare(0, 5, "unix:") != 0) return true;
+    for (const std::string& pair : split(entry.substr(5), ','))
+        if (pair.compare(0, 5, "path=") == 0) return socketAt(unescaped(pair.substr(5)));
+    return true;
 }
 
 }  // namespace
@@ -67,11 +110,14 @@
 
 bool sessionBusPresent() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return true;
+    if (address != nullptr && *address != '\0') {
+        // An address that is set is the one used: the usual place does not stand in for a dead one.
+        const std::vector<std::string> entries = split(address, ';');
+        return std::any_of(entries.begin(), entries.end(), mayLeadToBus);
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return false;
-    struct stat st{};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return socketAt(std::string(runtime) + "/bus");
 }
 
 }  // namespace zq
